The pacemaker tests play the surgery from its entry far more often than their checks need. The scalpel and bone cutter cases each replay it, although both cuts fall within one play. The case that the left spreader arm does not answer when placed alone also has a play of its own, although the spreading cases pass through that moment. Asking whether a sound still plays also copies every play logged so far. Please make these tests do less repeated work, with every present check kept and a failing cut still identified by its tool.

The expensive thing in these tests is getting to the interesting moment. The fixture builds a fresh `SurgeryWorld` for each test, and `DropCurrent` then calls `PlayUntil`, which works through the steps on the virtual clock until the named one is current. The checks that follow are mostly a few touches and comparisons. So the number of plays from the entry probably decides the running time much more than anything done inside a single check.

`PacemakerCuts` shows the waste clearly. It is parameterised by tool name and instantiated with "scalpel" and "bonecutter", so it plays from the entry twice. The bone cutter comes after the scalpel in the same phase, which means that the "bonecutter" case has to get the scalpel cut done on its way anyway. The first case's whole play is a prefix of the second one's.

`TheLeftArmPlacedAloneDoesNotAnswer` has the same problem. It plays up to "prong1", drops it, checks that the step is now "prong2", and tries to pull the arm outwards by 100. The spreading test also starts with `DropCurrent("prong1")` and then waits to drop "prong2". Between those two calls it stands in exactly the state that the separate test builds a whole world to reach.

For the cuts, I turn the present body into a fixture method, `CutDown`, that takes the tool name, and one plain test calls it for "scalpel" and then for "bonecutter". The body already begins with `DropCurrent(name)`, so the second call simply plays on from wherever the first one ends. Because the method is defined outside the class, its statements stay as they are, and I don't risk losing a check while moving them.

A loop written straight into the test body would also work, but it would indent everything one level deeper and hide the fact that nothing else changes. Keeping the parameters and sharing one world across the suite would be worse: the cases would then depend on the order in which they run, and filtering to "bonecutter" alone would behave differently. One test that makes both cuts in their natural order has neither problem.

Losing the parameter also loses the name that the runner prints for each case, so a failure would no longer say which cut it belongs to. `SCOPED_TRACE(name)` restores that, because every failure inside `CutDown` carries the tool name. An `ASSERT` inside a helper returns only from the helper, so the test checks `HasFatalFailure()` after each call and stops there. Without that check, the bone cutter would go on from a state that the scalpel never finished, and its failures would only mislead.

There is a cost here: after a fatal scalpel failure the bone cutter is not tried at all. I accept that, since the bone cutter's step cannot be reached without the scalpel's step being completed first. A non-fatal failure does not stop the loop, so the second cut is still checked in that case.

For the left arm, I move its checks into the spreading test, right after "prong1" is dropped and before `ReadyToDrop`. The step name is compared with "prong2", the arm is pressed and moved 100 to the left, and its position and the spread count of 0 are checked. If the arm stands at x = 300, for example, both the old test and the new place expect it still at 300 after the pull. The spreading test runs with two parameters, so this is now checked in both runs, at the price of one extra press, move and lift in each.

The extra touch must not disturb the spreading that follows. The finger is lifted before `ReadyToDrop`, and the existing requirement that the gesture is `Spread` after "prong2" is dropped still guards the state from there on. `ChestOpening` gives each gesture a listener of its own that needs a fresh touch, so an earlier touch on the arm should not count towards the spread. The spread count of 0 is checked at that point as well.

`Sounding` is the smaller matter. `plays()` returns its result by value, so each question builds a new vector of `SoundCall` records, with a path string in each, only to look for one match from the end. It also builds `"/" + file` again for each record that it examines. `calls()` returns a reference to the log itself, so I can walk that backwards, skip whatever is not a `Play`, and build the ending once.

Take a log of 200 calls, 120 of them plays, where the wanted file is the third play from the end. The present lines copy 120 records and build the ending three times. The new lines copy none, build the ending once, and pass over the loads, stops and volume changes that lie between those last three plays. Both forms find the same record and ask `isPlaying` for the same channel. For a file that was never played, both return false.

The tests should still pin down what they pin down today: each cut with its own checks, the lone arm that stays put, and both spreading orders. Two plays from the entry disappear, one for the cuts and one for the left arm. One thing to confirm by running is that the bone cutter's timed checks still hold when it follows the hand-made scalpel cut, since the clock then stands at a slightly different point. I also add a sentence to the comment at the top saying that checks along the same way share a play, so that the next case is added with that in mind.

@@ -1,5 +1,7 @@
 // "pacemaker" on the virtual clock: the chest opening's gestures on the scene (the rub, the
 // cuts, the spreader), the still heart, the monitor and the device, whole plays and leaving.
+// Each test plays from the entry up to its step, so checks that lie on the same way share one
+// play where they can.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +24,15 @@
     Pacemaker& s = *dynamic_cast<Pacemaker*>(w.scene());
     ChestOpening& chest = *s.chest();
 
-    // The file's last play still sounds.
+    // The file's last play still sounds. Reads the log in place, from its end: plays() would
+    // copy every play recorded so far.
     bool Sounding(const std::string& file) {
-        const auto plays = w.rig().mixer().plays();
-        for (auto it = plays.rbegin(); it != plays.rend(); ++it) {
-            if (it->path.ends_with("/" + file)) return w.rig().mixer().isPlaying(it->channel);
+        const auto& calls = w.rig().mixer().calls();
+        const std::string ending = "/" + file;
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+            if (it->op == engine::SoundCall::Op::Play && it->path.ends_with(ending)) {
+                return w.rig().mixer().isPlaying(it->channel);
+            }
         }
         return false;
     }
@@ -111,10 +117,13 @@
 }
 
 // Both cuts: only the downward parts move the tool, and it is done once below 960.
-class PacemakerCuts : public PacemakerSteps, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(PacemakerCuts, MoveOnlyDownAndFinishOnceBelow960) {
-    const std::string name = GetParam();
+class PacemakerCuts : public PacemakerSteps {
+  protected:
+    // Plays on to the cutting tool's step and makes its cut, checking it on the way.
+    void CutDown(const std::string& name);
+};
+
+void PacemakerCuts::CutDown(const std::string& name) {
     const Obj tool = DropCurrent(name);
     ASSERT_EQ(chest.waiting(), ChestGesture::Cut);
     EXPECT_TRUE(s.pointingArrow().shown());
@@ -165,7 +174,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Surgery, PacemakerCuts, ::testing::Values("scalpel", "bonecutter"));
+// The bone cutter follows the scalpel, so one play makes both cuts.
+TEST_F(PacemakerCuts, MoveOnlyDownAndFinishOnceBelow960) {
+    for (const char* name : {"scalpel", "bonecutter"}) {
+        SCOPED_TRACE(name);
+        CutDown(name);
+        // The second cut needs the first one finished.
+        if (HasFatalFailure()) return;
+    }
+}
 
 // The bone cutter may come while the deep slice still shows: its rib halves still end up in
 // the open chest, and the whole rib cage goes.
@@ -189,23 +206,21 @@
     EXPECT_EQ(view.children().back()->name, "body");
 }
 
-TEST_F(PacemakerSteps, TheLeftArmPlacedAloneDoesNotAnswer) {
+// The left arm placed alone does not answer. Then spreading in either order: an overshoot snaps
+// to the end place with its rib half; the second arrival chimes twice and ends the phase.
+class PacemakerSpread : public PacemakerSteps, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PacemakerSpread, EitherOrderSnapsAndTheSecondArrivalChimesTwice) {
     const Obj left = DropCurrent("prong1");
     EXPECT_EQ(s.CurrentStepName(), "prong2");
-    const double x = X(left);
+    // Pulled outwards before the right arm is there: nothing.
+    const double leftX = X(left);
     w.hand.Press(left);
     w.hand.Move({w.hand.finger.x - 100, w.hand.finger.y});
     w.hand.Lift();
-    EXPECT_DOUBLE_EQ(X(left), x);
+    EXPECT_DOUBLE_EQ(X(left), leftX) << "the left arm alone";
     EXPECT_EQ(chest.spreadCount(), 0);
-}
-
-// Spreading in either order: an overshoot snaps to the end place with its rib half; the second
-// arrival chimes twice and ends the phase.
-class PacemakerSpread : public PacemakerSteps, public ::testing::WithParamInterface<int> {};
-
-TEST_P(PacemakerSpread, EitherOrderSnapsAndTheSecondArrivalChimesTwice) {
-    DropCurrent("prong1");
+
     ASSERT_TRUE(w.ReadyToDrop());
     ASSERT_TRUE(w.hand.Drop("prong2"));
     ASSERT_EQ(chest.waiting(), ChestGesture::Spread);
